Some settings are reported as saved but do not read back. A value containing a comma, such as a printer name, comes back cut off at the comma. A section or key containing a comma overwrites a different setting. A section or key containing a character that CP932 keeps only as another one, such as 〜, is never found again, and each save appends another line. A first line beyond the 1 MB limit creates a file that can no longer be read. Values should come back with their commas, such 〜 names should be found, and the other two cases should be refused. SaveTextSetting should also refuse a line with a line break or fewer than three fields. The file format must stay the same.

A settings line has the form SECTION,KEY,VALUE, and the code reads and writes that form by different rules. fnWriteSetting joins the three parts with commas and removes only line breaks from them. settingFrom then takes the value with line.section(QLatin1Char(','), 2, 2), which is exactly one field. Any comma inside the value therefore ends it on reading, although the whole text has been stored.

The printer name is where this matters most. keepLastPrinterInSettings stores the printer chosen last under section PRINT, key PRINTER, and a printer name may contain a comma. For a printer called "Office,2F", the stored line is PRINT,PRINTER,OFFICE,2F. Today settingFrom returns "OFFICE", which is no printer's name, so the print dialog probably falls back to the system default. With the value running to the end of the line, the result is "OFFICE,2F".

Two repairs are possible for the value: escape the comma when writing, or read everything after the second comma. Escaping would change the stored format, and files written earlier would need a second rule. Reading the rest of the line needs neither, and values already stored with a comma become readable without being saved again. I choose the second.

The cost is that a hand-edited line with a fourth field, such as S,K,1,NOTE, now yields "1,NOTE" where it yields "1" today. The file gives no way to tell such a note from a value with a comma. Since fnWriteSetting itself produces exactly this form for a value with a comma, treating the rest as the value is the only consistent reading.

The section and the key cannot be treated the same way, because the first two commas are what separates them. fnWriteSetting with section "A,B", key "K" and value "1" builds A,B,K,1. SaveTextSetting takes this as section "A", key "B", and so replaces whatever value that other setting had. The call reports success, while reading section "A,B" finds nothing, because no parsed section can contain a comma.

For such names I return false from fnWriteSetting before the file is touched. Dropping the comma, as oneLine drops line breaks, would be the alternative, but then "A,B" and "AB" would share one setting. Returning false is already the documented result when a setting is not saved, so callers need nothing new. The reading side needs no check of its own, since such a name matches no line and the default applies.

The third cause is the encoding. CP932 stores 〜 but gives it back as ～, and Cp932.h describes toCp932Form as the form in which text returns from a file. The present comparison holds the decoded line against the name exactly as it was passed. For a key "A〜B" the file contains "A～B", so the two never compare equal.

That has a second effect on saving. SaveTextSetting finds no matching line and appends a new one, and the next save with a different value does the same again. After three different values the file has three lines for one setting, and none of them is ever read. With the names compared in their stored form, the line is found and replaced.

In settingFrom I convert the section and key once, before the loop, using toCp932Form. In SaveTextSetting I parse fromCp932(encoded) rather than the text that was passed, because that is the line as the file will return it. Both sides then compare stored names with stored names. Case is not affected: fnGetTextSetting still tells "s" from "S".

All of this depends on one rule for splitting a line, so I put it in a small SettingLine with section, key and value, filled by settingLine. It returns nothing for a line with fewer than two commas, which keeps the present rule that hand edits and blank lines match nothing. Keeping matches and calling section with an open end would repair the value alone, but the rule would still be spread over the reading and saving code.

SaveTextSetting also takes lines directly. Given "S,K", it extracts section S and key K and replaces an existing S,K,1 with a line that no read accepts, so the setting is lost. Given a line break, it writes text that later splits into separate lines. I refuse both with UnfitText, which is a TextFileError, so code that handles the documented exception still works. fnWriteSetting is not affected by this, because its lines always have three fields and oneLine has removed the breaks.

The last case is a missing file. That branch writes encoded plus CR LF and returns at once, without comparing the size with kMaxSettingsFileSize. A first line longer than 1048576 bytes, with its line end counted, would thus make a file that readBytes refuses from then on. I let a missing file continue as an empty one, so that it goes through the same path as an existing file. The header promises SettingsFileFull for a file that would grow past its limit, and that should then cover the first line too. The size check probably comes just before the final write, which I still have to confirm.

Treating the missing file as empty should leave an ordinary first save unchanged. There are no stored lines to carry over, so the result is the new line and its CR LF, as today. The errno value is still taken directly after readBytes, and the EFBIG and ENOENT checks still come first, so a folder or an unreadable file in that place is not replaced. The optional called old only loses its const.

Tests should pin down the round trip: a value "a,b" written by fnWriteSetting reads back as "A,B", and a line S,K,1,2 gives "1,2". A section or key with a comma should return false and leave an existing A,B,1 line as it is. Two saves under "A〜B" should leave one line, and the second value should be read. SaveTextSetting should throw for "S,K" and for a line with a break, and an oversized first line should throw SettingsFileFull without making a file. Files that already hold repeated lines for such a name keep the repeats, but each of them now receives the new value.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,9 @@
     return out;
 }
 
-// A value with a character CP932 has no code for: no fault of the file.
+// A line the file cannot hold so that it reads back: one with a character
+// CP932 has no code for, with a line break, or with fewer fields than
+// section, key and value. No fault of the file.
 class UnfitText : public text::TextFileError {
 public:
     using text::TextFileError::TextFileError;
@@ -81,24 +84,48 @@
     return QStringLiteral("ファイル(%1)を読み込めません。").arg(path) + text::readFailureReason(error, path);
 }
 
-// Lines with fewer than three fields (hand edits, blank lines) match nothing.
-bool matches(const QString &line, const QString &section, const QString &key)
-{
-    const QStringList fields = line.split(QLatin1Char(','));
-    return fields.size() >= 3 && fields.at(0) == section && fields.at(1) == key;
+// A line of a settings file, "SECTION,KEY,VALUE", taken apart.
+struct SettingLine {
+    QString section;
+    QString key;
+    QString value;
+
+    bool isFor(const QString &wantedSection, const QString &wantedKey) const
+    {
+        return section == wantedSection && key == wantedKey;
+    }
+};
+
+// The first comma ends the section and the second one the key; the value is
+// all that follows, further commas included (a printer's name may hold some).
+// Lines with fewer than three fields (hand edits, blank lines) are no setting.
+std::optional<SettingLine> settingLine(const QString &line)
+{
+    const qsizetype sectionEnd = line.indexOf(QLatin1Char(','));
+    if (sectionEnd < 0)
+        return std::nullopt;
+    const qsizetype keyStart = sectionEnd + 1;
+    const qsizetype keyEnd = line.indexOf(QLatin1Char(','), keyStart);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return SettingLine{line.left(sectionEnd), line.mid(keyStart, keyEnd - keyStart), line.mid(keyEnd + 1)};
 }
 
 // The value of the last line with that section and key; a line holding a
 // NUL is damaged and not taken, the others still are.
 QString settingFrom(const QByteArray &bytes, const QString &section, const QString &key)
 {
+    // The names as the file gives them back: CP932 keeps some characters
+    // only as another one (〜 as ～), and as passed they would match no line.
+    const QString storedSection = text::toCp932Form(section);
+    const QString storedKey = text::toCp932Form(key);
     QString value;
     for (const QByteArray &raw : text::splitLines(bytes)) {
         if (raw.contains('\0'))
             continue;
-        const QString line = text::fromCp932(raw);
-        if (matches(line, section, key))
-            value = line.section(QLatin1Char(','), 2, 2);
+        const auto setting = settingLine(text::fromCp932(raw));
+        if (setting && setting->isFor(storedSection, storedKey))
+            value = setting->value;
     }
     return value;
 }
@@ -151,8 +178,14 @@
 bool fnWriteSetting(const QString &file, const QString &section, const QString &key,
                     const QVariant &value)
 {
-    const QString line = oneLine(section.toUpper()) + QLatin1Char(',') + oneLine(key.toUpper())
-                         + QLatin1Char(',') + oneLine(valueText(value).toUpper());
+    const QString sectionName = oneLine(section.toUpper());
+    const QString keyName = oneLine(key.toUpper());
+    // A comma ends the section and the key in the file: with one inside a
+    // name, the line would set another setting and not the one meant.
+    if (sectionName.contains(QLatin1Char(',')) || keyName.contains(QLatin1Char(',')))
+        return false;
+    const QString line = sectionName + QLatin1Char(',') + keyName + QLatin1Char(',')
+                         + oneLine(valueText(value).toUpper());
     const QString path = resolve(fileOf(file));
     try {
         SaveTextSetting(line, path);
@@ -183,7 +216,12 @@
     const QByteArray encoded = text::toCp932(line, &ok);
     if (!ok || line.contains(QChar(0)))
         throw UnfitText(QStringLiteral("ファイル(%1)に保存できない文字があります。").arg(path));
-    const auto old = text::readBytes(path, kMaxSettingsFileSize);
+    // The line is taken as the file will give it back, so that its section
+    // and key are found again among the lines stored before.
+    const auto setting = settingLine(text::fromCp932(encoded));
+    if (!setting || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        throw UnfitText(QStringLiteral("ファイル(%1)に保存できない形式の設定です。").arg(path));
+    auto old = text::readBytes(path, kMaxSettingsFileSize);
     if (!old) {
         const int error = errno;
         // Whatever stands in the file's place and cannot be read (a folder,
@@ -194,11 +232,10 @@
             throw SettingsFileFull(cannotRead(path, error));
         if (error != ENOENT)
             throw text::TextFileError(cannotRead(path, error));
-        text::writeBytes(path, encoded + "\r\n");
-        return;
-    }
-    const QString section = line.section(QLatin1Char(','), 0, 0);
-    const QString key = line.section(QLatin1Char(','), 1, 1);
+        // The missing file is made below like one without lines, so that
+        // the size limit holds for its first line too.
+        old = QByteArray();
+    }
     // Lines other than the one set go back as they were read: a line the
     // program cannot decode, or a character with two codes, stays as stored.
     QByteArray bytes;
@@ -206,7 +243,8 @@
     for (const QByteArray &existing : text::splitLines(*old)) {
         if (existing.isEmpty())
             continue;
-        if (matches(text::fromCp932(existing), section, key)) {
+        const auto stored = settingLine(text::fromCp932(existing));
+        if (stored && stored->isFor(setting->section, setting->key)) {
             bytes += encoded;
             replaced = true;
         } else {
